The CNG code releases its handles by hand. PBKDF2 closes its provider with an explicit call before returning, and the AES and HMAC state structs each carry a destructor with their own null checks and release order. The steps for opening a provider are also written out three times. An early return added later could leak a handle, and a copied state would release the same handles twice. Rework this so that each provider, key and hash handle is released automatically by whatever holds it. Results, failure behaviour and the public interface must stay the same.

CNG hands out three kinds of handle here: algorithm providers, symmetric keys and hash objects. Every one that is obtained must be released exactly once, with the function that belongs to its kind. At present that duty is spread over three places. Pbkdf2Sha1 keeps a raw BCRYPT_ALG_HANDLE and closes it near the end, while Aes256Blocks::State and HmacSha1::State hold raw handles and release them in hand-written destructors. None of this is wrong today, but each place is correct only because its author remembered every step.

The weak spot in Pbkdf2Sha1 is the stretch between the open and the close. The function has to store the result in ok, close the provider and only then return, and a comment has to explain that the close happens in both cases. If someone adds a check with its own return in that stretch, the provider leaks and the compiler says nothing. The two State structs avoid this problem through their destructors, but they raise another one. A struct with raw handles and a custom destructor can still be copied implicitly, and both copies would then release the same handles.

There is also plain repetition. BCryptOpenAlgorithmProvider is called three times with the same pattern of a null handle, a status test and an early exit. The two destructors repeat the same null check and the same BCryptCloseAlgorithmProvider call. Any further CNG object would probably be written by copying one of these blocks, including its cleanup.

I want ownership to live in the handle's type. The standard library already has the right tool, std::unique_ptr with a custom deleter, and the file already uses unique_ptr through state_ and make_unique. I define one small deleter per kind of handle and name the resulting types Algorithm, Key and Hash. CNG declares all of these handles as void*, so a raw key handle can be passed where a hash handle is expected without complaint. With separate deleters the owners are distinct types, and a Key cannot be moved into a Hash. The check stops at get(), which yields a plain void* again, but that is where CNG's own interface takes over.

Opening a provider goes into one function, OpenAlgorithm, which takes the algorithm identifier and the flags and returns an empty Algorithm on failure. The flags stay a parameter because the AES provider is opened with 0, while both SHA-1 providers need BCRYPT_ALG_HANDLE_HMAC_FLAG. Keeping the flag at the call site also lets the comment about the keyed provider stay beside the PBKDF2 call that depends on it.

I considered writing a handle class of my own with a destructor, a move constructor and a move assignment. That would be more code than the deleters and would only rebuild what unique_ptr does. Another route is to use CNG's predefined pseudo-handles, which need neither opening nor closing. They require a newer Windows than the calls used here, so they would quietly raise the minimum system version, and that is not a decision to hide inside a cleanup.

Release order needs care. The AES destructor destroys the key before it closes the provider, and a comment says so. Once the destructors are gone, that order comes from the language, because members are destroyed in reverse order of declaration. Both State structs therefore have to declare alg first, followed by key or hash. Someone could reorder those members without noticing the effect, so I state the reason in a comment at the AES struct and point to it from the HMAC struct.

BCryptGenerateSymmetricKey and BCryptCreateHash write their result through a pointer to a raw handle, and a unique_ptr does not offer its address for that. Each constructor therefore receives the result in a local handle and passes it to reset only after the call has succeeded. Nothing can return or throw between those two steps, so the raw handle never goes unowned on an exit path. On a failed call the local is ignored, which assumes that CNG yields no usable handle with an error status. Pbkdf2Sha1 already makes that assumption when its open fails.

Take an AES construction in which the provider opens but BCryptSetProperty returns a negative status. Today the constructor returns, the local state is destroyed, and ~State finds key null and alg set, so it closes only the provider. state_ stays null and Encrypt returns false. With owning members the same return destroys an empty Key, for which unique_ptr never calls the deleter, and then an Algorithm that closes the provider. state_ is again null and Encrypt again returns false.

For a normal call, take Encrypt with blocks equal to 2. size is 32, BCryptEncrypt receives the key handle and the two buffers, and the result is true when the status is non-negative and written is also 32. The only difference in the new form is that the handle comes from state_->key.get(). Likewise, if BCryptDeriveKeyPBKDF2 fails, Pbkdf2Sha1 now stores false in ok, closes the provider and returns false. Afterwards it returns false directly, and alg closes the provider as it leaves scope.

Nothing has to change outside this code. The State structs are private to their classes, and the signatures keep their form, so the AES entry code that calls Pbkdf2Sha1, Update and Final compiles and behaves as before. I include <memory> directly because the handle types now name std::unique_ptr themselves and should not depend on another header for it.

Tests should pin down results, since those must not move. Published vectors suit this well: the RFC 6070 cases for PBKDF2 with HMAC-SHA1, the AES-256 block from FIPS 197 and an HMAC-SHA1 vector fed through several Update calls, one of them with size 0. Creating and destroying many Aes256Blocks and HmacSha1 objects in a loop also exercises the release order. A leaked handle would probably not fail such a test by itself, so the stronger guarantee is that no release call remains outside the three deleters.

@@ -1,6 +1,8 @@
 // Windows CNG (bcrypt): the system's own maintained cryptography.
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <memory>
 
 #include "crypto.h"
 
@@ -9,6 +11,28 @@
 
 // NTSTATUS success and informational codes are non-negative; warnings and errors are negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Owners of CNG handles. CNG declares every handle as void*, so the deleter is what tells the kinds
+// apart; unique_ptr never calls it for a null handle.
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE alg) const { BCryptCloseAlgorithmProvider(alg, 0); }
+};
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using Algorithm = std::unique_ptr<void, AlgorithmCloser>;
+using Key = std::unique_ptr<void, KeyDestroyer>;
+using Hash = std::unique_ptr<void, HashDestroyer>;
+
+// Opens the provider of an algorithm; null when it cannot.
+Algorithm OpenAlgorithm(const wchar_t* id, ULONG flags) {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  if (!Succeeded(BCryptOpenAlgorithmProvider(&alg, id, nullptr, flags))) return nullptr;
+  return Algorithm(alg);
+}
 
 }  // namespace
 
@@ -20,43 +44,41 @@
 
 bool Pbkdf2Sha1(const std::string& password, const uint8_t* salt, size_t saltSize, unsigned iterations, uint8_t* out,
                 size_t outSize) {
-  BCRYPT_ALG_HANDLE alg = nullptr;
   // The HMAC flag makes this SHA-1 provider keyed, which BCryptDeriveKeyPBKDF2 needs as its
   // pseudo-random function.
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-    return false;
+  Algorithm alg = OpenAlgorithm(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  if (!alg) return false;
   // The casts only satisfy CNG's non-const parameters. The password's bytes go in without a
-  // terminator. The provider is closed whether or not this succeeds.
-  bool ok = Succeeded(BCryptDeriveKeyPBKDF2(
-      alg, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())), static_cast<ULONG>(password.size()),
+  // terminator.
+  return Succeeded(BCryptDeriveKeyPBKDF2(
+      alg.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())), static_cast<ULONG>(password.size()),
       const_cast<PUCHAR>(salt), static_cast<ULONG>(saltSize), iterations, out, static_cast<ULONG>(outSize), 0));
-  BCryptCloseAlgorithmProvider(alg, 0);
-  return ok;
 }
 
 void Wipe(void* data, size_t size) { SecureZeroMemory(data, size); }
 
 struct Aes256Blocks::State {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  BCRYPT_KEY_HANDLE key = nullptr;
-  // The key is destroyed before the provider it was made from.
-  ~State() {
-    if (key != nullptr) BCryptDestroyKey(key);
-    if (alg != nullptr) BCryptCloseAlgorithmProvider(alg, 0);
-  }
+  // Members are destroyed in reverse order, so the provider comes first: the key must be destroyed
+  // before the provider it was made from.
+  Algorithm alg;
+  Key key;
 };
 
 Aes256Blocks::Aes256Blocks(const uint8_t key[32]) {
   auto state = std::make_unique<State>();
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&state->alg, BCRYPT_AES_ALGORITHM, nullptr, 0))) return;
+  state->alg = OpenAlgorithm(BCRYPT_AES_ALGORITHM, 0);
+  if (!state->alg) return;
   // The chaining mode is set on the provider before the key is generated, so the key uses ECB;
   // sizeof mode includes the closing wide NUL.
   wchar_t mode[] = BCRYPT_CHAIN_MODE_ECB;
-  if (!Succeeded(BCryptSetProperty(state->alg, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode), sizeof mode, 0)))
+  if (!Succeeded(BCryptSetProperty(state->alg.get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode), sizeof mode,
+                                   0)))
     return;
   // A 32-byte secret selects AES-256; a null key-object buffer lets CNG allocate it.
-  if (!Succeeded(BCryptGenerateSymmetricKey(state->alg, &state->key, nullptr, 0, const_cast<PUCHAR>(key), 32, 0)))
+  BCRYPT_KEY_HANDLE handle = nullptr;
+  if (!Succeeded(BCryptGenerateSymmetricKey(state->alg.get(), &handle, nullptr, 0, const_cast<PUCHAR>(key), 32, 0)))
     return;
+  state->key.reset(handle);
   state_ = std::move(state);
 }
 
@@ -67,40 +89,39 @@
   ULONG size = static_cast<ULONG>(blocks * 16);
   // No IV and flags 0 mean no padding: the input must be whole blocks, and output must equal its
   // size.
-  return state_ && Succeeded(BCryptEncrypt(state_->key, const_cast<PUCHAR>(in), size, nullptr, nullptr, 0, out, size,
-                                           &written, 0)) &&
+  return state_ && Succeeded(BCryptEncrypt(state_->key.get(), const_cast<PUCHAR>(in), size, nullptr, nullptr, 0, out,
+                                           size, &written, 0)) &&
          written == size;
 }
 
 struct HmacSha1::State {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ~State() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
-    if (alg != nullptr) BCryptCloseAlgorithmProvider(alg, 0);
-  }
+  // The provider comes first, for the same reason as in Aes256Blocks::State.
+  Algorithm alg;
+  Hash hash;
 };
 
 HmacSha1::HmacSha1(const uint8_t* key, size_t keySize) {
   auto state = std::make_unique<State>();
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&state->alg, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-    return;
+  state->alg = OpenAlgorithm(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  if (!state->alg) return;
   // The key becomes the HMAC secret of the hash object.
-  if (!Succeeded(BCryptCreateHash(state->alg, &state->hash, nullptr, 0, const_cast<PUCHAR>(key),
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  if (!Succeeded(BCryptCreateHash(state->alg.get(), &handle, nullptr, 0, const_cast<PUCHAR>(key),
                                   static_cast<ULONG>(keySize), 0)))
     return;
+  state->hash.reset(handle);
   state_ = std::move(state);
 }
 
 HmacSha1::~HmacSha1() = default;
 
 bool HmacSha1::Update(const uint8_t* data, size_t size) {
-  return state_ && (size == 0 || Succeeded(BCryptHashData(state_->hash, const_cast<PUCHAR>(data),
+  return state_ && (size == 0 || Succeeded(BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(data),
                                                           static_cast<ULONG>(size), 0)));
 }
 
 bool HmacSha1::Final(uint8_t out[kSize]) {
-  return state_ && Succeeded(BCryptFinishHash(state_->hash, out, kSize, 0));
+  return state_ && Succeeded(BCryptFinishHash(state_->hash.get(), out, kSize, 0));
 }
 
 }  // namespace zp::crypto
